When a soak check finds pixels that differ, its sentence names a single pixel: the first one in row order. One stray pixel and a whole stale rectangle therefore read the same, although they point to quite different bugs. Please make the sentences about differing pixels also say how many of the compared pixels differ and which area they lie in. This applies to the edit surface check, the check that drawing stays inside the open pictogram, and the Undo and Redo check. The present wording should stay as the start of each sentence, and what counts as a fault must not change.

The three pixel comparisons, in editSurface(), LibraryGuard::after() and undoRedo(), all work the same way. Each walks the rows, asks firstDifference for a column, and returns a sentence as soon as that column is not negative. The sentence carries the coordinates of that one pixel and, in two of the three checks, the two stored values. Everything after the first differing pixel goes unread, so the size and shape of the damage are lost at the moment they would be most useful.

That matters because the shape usually suggests the cause. A single pixel suggests an off-by-one at the end of a line, while a full rectangle suggests a region that was never copied back or never recorded for undo. A wide, thin strip suggests a clipping mistake. A soak run probably reaches its fault after many random steps, so the sentence should tell as much as it cheaply can before anyone replays the run.

Take an edit surface that holds 0 where the image holds 7, in columns 4 to 9 of rows 5 to 8, with the edit origin at (0, 0) and an empty preview rectangle. The present lines return "the edit surface shows 0 at (4, 5) where the image holds 7". They would return exactly the same if only (4, 5) were wrong. With the new lines the rectangle gives that sentence followed by "; 24 of the compared pixels differ, within (4, 5) to (9, 8)", and the lone pixel gives it followed by "; no other compared pixel differs".

I put the gathering into a small class, Differences, beside firstDifference. Its addRow takes the same arguments as firstDifference and calls it first, so a row without a difference costs the same call as today and returns at once. Only from the first differing column on does it compare value by value, raise the count and widen a box with Rect::unite. A run without faults therefore does no additional pixel comparisons, and a failing check reads on through the rows it would otherwise have skipped.

An alternative is to keep the early return and start a second scan from there to collect the extent. That would repeat the column bounds of each check, namely the preview gap in editSurface() and the cell gap in after(), in a second loop that has to stay in step with the first. Letting firstDifference itself return a count is no better, because a single call sees at most one row, and the totals have to be kept across calls anyway. An accumulator declared before each loop leaves the bounds where they are.

The pixel named first must stay the one named today. Rows are still visited from the top, and within a row the left part is added before the right part, so the first call that finds something supplies the same column as before. The first pixel has to be stored separately from the box. If a diagonal runs from (6, 2) down to (3, 5), the first differing pixel is (6, 2), but the box starts at (3, 2), which may not differ at all. For that reason the text says "within" and gives the box's two corner pixels, both inclusive, although Rect itself excludes its right and bottom edges.

The count has to be honest about what was looked at. In editSurface() the columns between gapLeft and gapRight are left out, and in after() the open pictogram itself is left out, so the text speaks of compared pixels and not of all pixels. The two parts of a row do not overlap: gapRight is clamped to at least gapLeft, and in after() both cell edges are clamped to the same range. No pixel is counted twice. A part of zero width adds nothing, and I keep the condition that skips the right part when right reaches the image width.

Coordinates are those of the first bitmap passed in, as they are now. In editSurface() that means edit surface coordinates, so the image value is still read at ox and oy further on, and the box is in the same coordinates as the named pixel. The counter is a std::int64_t, because a 1-bit image can hold far more pixels than a 32-bit int can count under the bitmap size limits.

The soak driver returns these sentences as they come, or puts "after Undo and Redo, " in front of them, and both still work with a longer text. If some other code compares a fault with a fixed string, it would notice the new ending; that still has to be checked. The existing sentence remains unchanged as the beginning, so a comparison of the beginning holds.

A test should pin down three things. One altered pixel gives the singular ending. An altered rectangle gives the right count and inclusive corners. In library editing with a 16 by 15 cell at (16, 0), changes at (3, 4) and (40, 4) give a count of 2 and the area (3, 4) to (40, 4), which shows that the right part of a row is still examined after the left part has failed. The present lines name only (3, 4) there.

@@ -50,6 +50,37 @@
     }
     return -1;
 }
+
+// The differing pixels of a comparison made row by row: the first one, how many there are and the
+// box around them, all in the coordinates of the first bitmap.
+class Differences {
+public:
+    // Takes the arguments of firstDifference. Parts of one row are added from left to right and
+    // must not overlap, or pixels would be counted twice.
+    void addRow(const gdi::Bitmap& a, int x0, int ay, const gdi::Bitmap& b, int bx0, int by, int w) {
+        const int d = firstDifference(a, x0, ay, b, bx0, by, w);
+        if (d < 0) return;
+        if (count_ == 0) first_ = {d, ay};
+        for (int k = d - x0; k < w; ++k) {
+            if (a.getValue(x0 + k, ay) == b.getValue(bx0 + k, by)) continue;
+            ++count_;
+            box_ = box_.unite({x0 + k, ay, x0 + k + 1, ay + 1});
+        }
+    }
+    bool any() const { return count_ > 0; }
+    gdi::Point first() const { return first_; }
+    // The end of a sentence that has named the first pixel; both corners are inside the box.
+    std::string extent() const {
+        if (count_ == 1) return "; no other compared pixel differs";
+        return "; " + std::to_string(count_) + " of the compared pixels differ, within " + at(box_.left, box_.top) +
+               " to " + at(box_.right - 1, box_.bottom - 1);
+    }
+
+private:
+    std::int64_t count_ = 0;
+    gdi::Point first_;
+    gdi::Rect box_;
+};
 
 }  // namespace
 
@@ -109,6 +140,7 @@
     // The area may reach past the image: a cell 32 high at row 80 of an image 100 high is compared
     // over 20 rows.
     const int width = std::min(e.cx, img->width() - ox), height = std::min(e.cy, img->height() - oy);
+    Differences found;
     for (int y = 0; y < height; ++y) {
         const bool crossed = y >= preview.top && y < preview.bottom;
         // In a row the preview crosses, the gap runs from its left to its right side: with width
@@ -117,14 +149,14 @@
         // nothing.
         const int gapLeft = crossed ? std::clamp(preview.left, 0, width) : width;
         const int gapRight = crossed ? std::clamp(preview.right, gapLeft, width) : width;
-        int d = firstDifference(*edit, 0, y, *img, ox, oy + y, gapLeft);
-        // The result is a column of the edit surface, since firstDifference counts in its first
-        // bitmap; the image column is ox further on.
-        if (d < 0) d = firstDifference(*edit, gapRight, y, *img, ox + gapRight, oy + y, width - gapRight);
-        if (d >= 0) {
-            return "the edit surface shows " + std::to_string(edit->getValue(d, y)) + " at " + at(d, y) +
-                   " where the image holds " + std::to_string(img->getValue(ox + d, oy + y));
-        }
+        found.addRow(*edit, 0, y, *img, ox, oy + y, gapLeft);
+        found.addRow(*edit, gapRight, y, *img, ox + gapRight, oy + y, width - gapRight);
+    }
+    if (found.any()) {
+        // A pixel of the edit surface, the first bitmap; in the image it lies (ox, oy) further on.
+        const gdi::Point p = found.first();
+        return "the edit surface shows " + std::to_string(edit->getValue(p.x, p.y)) + " at " + at(p.x, p.y) +
+               " where the image holds " + std::to_string(img->getValue(ox + p.x, oy + p.y)) + found.extent();
     }
     return std::nullopt;
 }
@@ -151,6 +183,7 @@
         img->bitsPerPixel() != was->bitsPerPixel()) {
         return std::nullopt;
     }
+    Differences found;
     for (int y = 0; y < img->height(); ++y) {
         const bool rowOfCell = y >= cell_.top && y < cell_.bottom;
         // Rows outside the cell are compared in full, rows through it on both sides of it.
@@ -158,12 +191,13 @@
         // and the second comparison is skipped.
         const int left = rowOfCell ? std::clamp(cell_.left, 0, img->width()) : img->width();
         const int right = rowOfCell ? std::clamp(cell_.right, 0, img->width()) : img->width();
-        int d = firstDifference(*img, 0, y, *was, 0, y, left);
-        if (d < 0 && right < img->width()) d = firstDifference(*img, right, y, *was, right, y, img->width() - right);
-        if (d >= 0) {
-            return "drawing on the canvas changed " + at(d, y) + ", outside the open pictogram at " +
-                   at(cell_.left, cell_.top);
-        }
+        found.addRow(*img, 0, y, *was, 0, y, left);
+        if (right < img->width()) found.addRow(*img, right, y, *was, right, y, img->width() - right);
+    }
+    if (found.any()) {
+        const gdi::Point p = found.first();
+        return "drawing on the canvas changed " + at(p.x, p.y) + ", outside the open pictogram at " +
+               at(cell_.left, cell_.top) + found.extent();
     }
     return std::nullopt;
 }
@@ -228,12 +262,12 @@
     // Tables are compared before pixels, because rows of equal values under another table would
     // show other colours.
     if (img->colorTable() != was->colorTable()) return what + "gives another colour table";
-    for (int y = 0; y < img->height(); ++y) {
-        const int d = firstDifference(*img, 0, y, *was, 0, y, img->width());
-        if (d >= 0) {
-            return what + "gives " + std::to_string(img->getValue(d, y)) + " at " + at(d, y) + " where " +
-                   std::to_string(was->getValue(d, y)) + " was";
-        }
+    Differences found;
+    for (int y = 0; y < img->height(); ++y) found.addRow(*img, 0, y, *was, 0, y, img->width());
+    if (found.any()) {
+        const gdi::Point p = found.first();
+        return what + "gives " + std::to_string(img->getValue(p.x, p.y)) + " at " + at(p.x, p.y) + " where " +
+               std::to_string(was->getValue(p.x, p.y)) + " was" + found.extent();
     }
     return std::nullopt;
 }
